parse_utc only reads a time correctly when its fraction has exactly three digits or more. "2026-12-23T12:00:00Z" gives nothing, and ".5Z" is read as 5 ms instead of half a second. Both are ordinary ISO 8601 forms, and a job's age depends on them. Read times without a fraction, and fractions of any length at their true value to the millisecond. A point with no digit right after it gives nothing.

parse_utc hands the whole text to one sscanf call and insists on seven converted numbers, the last being the milliseconds through "%3d". That suits the three digits that snapshot times carry, but it ties the function to that one form. For "2026-12-23T12:00:00Z" the literal point in the format meets a Z, sscanf returns 6, and the result is an empty optional. For "2026-12-23T12:00:00.5Z" it returns 7, but "%3d" reads the fraction as the integer 5, so the time point is 12:00:00.005 instead of 12:00:00.500. The second case is worse, because the caller gets a plausible but wrong time.

This matters because the job service takes a job's creation time from parse_utc and falls back to the current clock when it gets nothing. A journal entry whose time lacks a fraction would therefore count as a job made just now. The journal also reads the start of its key window this way and ignores it when it is unreadable.

A second sscanf format for the short form would cover the missing fraction, but not the wrong scale, because a converted integer no longer tells how many digits it came from: "5", "05" and "005" all become 5. So I let sscanf read only the six numbers up to the seconds and have "%n" report where they end. A small helper, parse_fraction, then interprets the rest as text. A bare "Z" means 0. Otherwise it takes the run of digits after the point, fills missing places with zeros up to three, and drops anything past the third. ".5Z" becomes 500, ".05Z" becomes 50, and ".123456Z" stays 123 as it is today. I drop the extra digits rather than round, so ".9999Z" gives 999 and never carries into the next second.

The new form without a fraction has to be exactly "Z" after the seconds. That keeps "12:00:00+02:00" refused, as it is now, instead of silently treating local time as UTC. After a fraction, the present call does not check what follows the digits, since sscanf's return value does not reveal whether the closing Z matched. I leave that as it is, so a three-digit time that is accepted today is still accepted. One narrow difference remains: "%3d" also skips a space or takes a sign after the point, while the helper wants a digit there and otherwise returns nothing. The empty text of an unset time still converts no numbers and gives nothing, and the calendar check still refuses 2026-02-30.

Tests should pin "12:00:00Z", ".5Z", ".05Z" and ".123456Z" to 0, 500, 50 and 123 milliseconds, and expect nothing for "12:00:00.Z", "12:00:00+02:00" and the empty text. A three-digit case belongs beside them, to show that the form snapshots use reads as before. The signature does not change, so callers need no change.

@@ -23,6 +23,19 @@
 // earlier unreadable.
 constexpr std::array<std::string_view, 6> kStateNames = {"pending",   "processing", "done",
                                                          "error",     "cancelled",  "interrupted"};
+
+// The milliseconds in what follows the seconds of a time: "Z" gives 0, ".5Z" gives 500 and
+// ".123456Z" gives 123. Digits past the third are dropped, not rounded, so the second never changes.
+std::optional<int> parse_fraction(std::string_view rest) {
+  if (rest == "Z") return 0;
+  if (!rest.starts_with('.')) return std::nullopt;
+  const std::string_view digits = rest.substr(1, rest.find_first_not_of("0123456789", 1) - 1);
+  if (digits.empty()) return std::nullopt;
+  int ms = 0;
+  // Always three places: those the text leaves out count as zeros.
+  for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return ms;
+}
 }
 
 std::string_view name_of(JobState s) { return kStateNames[static_cast<std::size_t>(s)]; }
@@ -37,16 +50,19 @@
 
 std::optional<std::chrono::system_clock::time_point> parse_utc(std::string_view text) {
   using namespace std::chrono;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, end = 0;
   // sscanf needs a terminated string, which a string_view does not promise.
   const std::string t(text);
-  // All seven numbers must be read. The empty text of a time not yet set converts none and gives
-  // nothing.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &sec, &ms) != 7) return std::nullopt;
+  // All six numbers must be read; %n, which is not counted, tells where they end. The empty text of
+  // a time not yet set converts none and gives nothing.
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &end) != 6) return std::nullopt;
+  // Read as text: as a number, the fractions .5 and .005 would be the same.
+  const std::optional<int> ms = parse_fraction(text.substr(static_cast<std::size_t>(end)));
+  if (!ms) return std::nullopt;
   const year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
   // Refuses dates the calendar lacks, such as 2026-02-30.
   if (!day.ok()) return std::nullopt;
-  return sys_days{day} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
+  return sys_days{day} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{*ms};
 }
 
 std::string utc_text(std::chrono::system_clock::time_point now) {
